The diskinfo row should describe a real, fixed disk where the machine has one. Today the alphabetically first block device wins, so on a machine with a device-mapper volume or an optical drive the model and capacity can belong to `dm-0` or `sr0` instead of the installed disk. Machines that have no fixed disk should keep reporting the device they report today.

`first_disk` walks `/sys/block`, skips names that begin with a dot, `loop`, `ram` or `zram`, and keeps the smallest remaining name by `strcmp`. That works when the remaining entries are all ordinary disks, but `/sys/block` also lists device-mapper volumes, software RAID arrays, optical drives and card readers. Several of these sort ahead of common disk names, so the chosen name, and probably the model and capacity that are looked up from it, can describe something that is not the installed disk.

Extending the list of skipped prefixes is the obvious alternative, and I decide against it. Such a list needs a new entry for each kind of virtual device, and it cannot separate a removable `sdX` from a fixed one, because both have the same kind of name. Sysfs already holds the two facts I need: a device backed by hardware has a `device` entry, and its `removable` file says `0` when the medium is fixed. The new helper `fixed_disk` tests both. The existing prefix checks stay, so loop, ram and zram devices are still ruled out before sysfs is consulted.

The result of `fixed_disk` has to be a preference and not a filter. A machine whose only candidate is a USB stick that marks itself removable gets that device today, and a strict filter would leave it with no disk at all. So `first_disk` remembers in `best` whether the name it holds is a fixed disk. A fixed disk replaces one that is not, and among equals the smaller name wins as before. If no candidate is fixed, every comparison is between equals and the choice is the same as now. If either sysfs entry cannot be found or read, the device simply counts as not fixed.

Take a machine with `dm-0` and `nvme0n1`, where only the second has a `device` entry and both are marked non-removable. The present lines choose `dm-0`, because `d` sorts before `n`; the new lines choose `nvme0n1`. With a removable `sr0` and a fixed `vda`, the present lines choose `sr0` and the new ones choose `vda`. With two fixed disks `sda` and `sdb`, both versions choose `sda`. The order in which `readdir` returns the entries does not matter: once `best` is 1, an entry that is not fixed satisfies neither the greater-than nor the equality condition.

`access` needs `unistd.h`, and since `read_line` is defined below `first_disk`, I declare it ahead of the helper instead of moving it. The comment at the top of the file and the one above `first_disk` both promise the first disk, so both have to state the preference. A test should pin down that a fixed disk beats an earlier name that is not fixed, in both directory orders, and that the smallest name still wins when nothing is fixed. The `/sys/block` path is hard-coded, so such a test probably has to work out the expected name from the sysfs of the machine it runs on.

@@ -2,8 +2,9 @@
  * source built three times, as libdiskinfo.so, libnetstat.so and libprtmon.so,
  * the libraries their paths name. It tells the paths apart by the overlay name
  * in the request area:
- *   "diskinfo"  the instrumented row of the disk table: the first disk of
- *               /sys/block (drive 2, its model, capacity, the time of the get)
+ *   "diskinfo"  the instrumented row of the disk table: the first fixed disk of
+ *               /sys/block, or its first disk of any kind when none is fixed
+ *               (drive 2, its model, capacity, the time of the get)
  *   "netstat"   frames and octets received by every interface but loopback,
  *               from /proc/net/dev
  *   "prtmon"    a printer nobody has: fixed paper and toner levels and a page
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "dmi_ci.h"
 
@@ -55,18 +57,36 @@
     return dmi_ci_put_string(block, text, (uint32_t)strlen(text)) ? DMI_CI_OK : DMI_CI_NO_SPACE;
 }
 
-/* The first disk of /sys/block (no loop, ram or zram devices): its name in
- * `name`; 0 when there is none. */
+static int read_line(const char *path, char *buf, size_t size);
+
+/* 1 when the block device `name` is a fixed disk: it has hardware behind it
+ * (device-mapper and RAID volumes have no "device" entry) and its medium is
+ * not removable (optical drives, card readers); else 0. */
+static int fixed_disk(const char *name) {
+    char path[320], flag[8];
+    snprintf(path, sizeof path, "/sys/block/%s/device", name);
+    if (access(path, F_OK) != 0) return 0;
+    snprintf(path, sizeof path, "/sys/block/%s/removable", name);
+    return read_line(path, flag, sizeof flag) && strcmp(flag, "0") == 0;
+}
+
+/* The first disk of /sys/block (no loop, ram or zram devices), a fixed disk
+ * before any other: its name in `name`; 0 when there is none. */
 static int first_disk(char *name, size_t size) {
     DIR *d = opendir("/sys/block");
     if (!d) return 0;
     struct dirent *e;
     int found = 0;
+    int best = 0; /* whether the disk in `name` is a fixed one */
     while ((e = readdir(d)) != NULL) {
         if (e->d_name[0] == '.' || strncmp(e->d_name, "loop", 4) == 0 || strncmp(e->d_name, "ram", 3) == 0 ||
             strncmp(e->d_name, "zram", 4) == 0)
             continue;
-        if (!found || strcmp(e->d_name, name) < 0) snprintf(name, size, "%s", e->d_name);
+        int fixed = fixed_disk(e->d_name);
+        if (!found || fixed > best || (fixed == best && strcmp(e->d_name, name) < 0)) {
+            snprintf(name, size, "%s", e->d_name);
+            best = fixed;
+        }
         found = 1;
     }
     closedir(d);
